On a disk whose file names are case-sensitive, the auto-correct list is loaded only from a file spelled exactly `ACor.dci`. A data folder that holds it as `ACOR.DCI` or `acor.dci`, as one copied from Windows may, counts as having no file: loading returns false and the user's own pairs are not used. `LoadAutoCorrect` should accept the file in any letter case. The exact spelling must win when it is present, and the choice between several other spellings must be predictable. Saving should keep writing `ACor.dci` and leave a differently spelled file alone.

`LoadAutoCorrect` builds one path with `AutoCorrectFile`, which appends "/ACor.dci" to the data folder, and gives up when `FileExists` says no for that path. The class library's file helpers convert names from Windows-1251 to native UTF-8, and their documentation says nothing about letter case. So on a case-sensitive disk the test is probably an exact match. Windows ignores case in file names, so a folder that worked there can stop working here just because the name is stored as `ACOR.DCI`.

The failure is also quiet. The result is false, exactly as for a folder without any file, and `Items` keeps what it held. The program fills its list with the built-in pairs through `FillBuiltInAutoCorrect`, so the user would most likely see those pairs and no hint that the file was passed over.

Take a data folder "/data" whose only matching file is `ACOR.DCI`. Today `File` is "/data/ACor.dci", `FileExists` returns false and the function returns false. With the lookup I have in mind, the exact path is tried first and fails, then the folder's entries are compared with `ACor.dci` without regard to case. `ACOR.DCI` matches, "/data/ACOR.DCI" is loaded, and the function returns true if the file can be read.

I could try a few fixed spellings, such as all upper case and all lower case. That is shorter, but it misses `Acor.dci` and `ACor.DCI`, and each omission fails as quietly as today. Listing the folder covers them all. I also don't want to change what `AutoCorrectFile` returns: it is public, its header promises the data folder plus "/ACor.dci", and the fuzz program passes its result on as the list's file. The search therefore goes into a local helper that only loading uses.

The exact name has to win, and not only for speed. Saving writes `ACor.dci`, so once the user has saved, that file is the current one and any other spelling is older data. Checking the exact path before the listing gives that order, and it also means that the usual case never lists the folder. An exact file that cannot be read still makes the function return false, as now. I don't fall back to another spelling there, because that could bring back old pairs without telling anyone.

Several other spellings can stand side by side, for example `acor.dci` and `ACOR.DCI`. Directory iteration has no guaranteed order, so taking the first match could give different lists on different machines. I take the first name in byte order, which is `ACOR.DCI` here, since upper-case letters come before lower-case ones. The newest file would be another possible rule, but copying often changes modification times, so I prefer the one that depends on the names alone.

Encoding needs a moment's thought, because names read from the disk are native UTF-8 while the file helpers expect Windows-1251. The folder goes through `NativePath` before it is listed. For the entries, `SameText` folds ASCII letters only, so a name that equals `ACor.dci` under it consists of ASCII bytes and is the same in both encodings. It can be joined to `DataFolder` without conversion, and names in other scripts simply do not match.

A directory may carry a matching name too, so each candidate also has to pass `FileExists`, which is true only for a non-directory. Listing errors must not escape, because loading reports failure through its result. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so a folder that cannot be listed yields no match and the function returns false. `LoadAutoCorrect` checks `DirectoryExists` first, so a missing folder is not searched at all.

Saving keeps its behaviour: it writes to `AutoCorrectFile(DataFolder)`. The consequence on a case-sensitive disk is that a folder with `acor.dci` holds both files after the first save. I accept that. Writing into the other spelling would go against the documented name, and deleting a user's file as a side effect of saving would be worse. The next load finds the exact name, so the saved pairs are the ones used. This deserves a comment in `SaveAutoCorrect`, because someone reading only that function would wonder about the leftover.

A test should put a pair into `ACOR.DCI` alone and expect true with that pair in `Items`. It should then add `ACor.dci` with a different pair and expect that one. Another case has `acor.dci` beside `ACOR.DCI` and expects the content of the latter, which needs a case-sensitive disk. A directory named `acor.dci` and a near miss such as `ACor.dci.bak` should both give false and leave `Items` alone. The existing expectation that a folder with no file returns false still holds, since the search then finds nothing.

@@ -1,5 +1,8 @@
 // The auto-correct list and "ACor.dci" (see AutoCorrectList.h).
 #include "aids/AutoCorrectList.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Scopes.h"
@@ -12,8 +15,10 @@
 // Supplies, stores and edits the typing corrections, each kept as one line of Windows-1251 text
 // with a Tab between the wrong word and the right one. The built-in pairs are built on first use
 // and copied into a caller's list; loading and saving report failure through their result rather
-// than by an exception. The editor works on lines of its own, splitting each one to look up the
-// wrong word, so the list it was made from stays as it was until ApplyTo.
+// than by an exception. Loading accepts the file's name in any letter case, since a data folder may
+// come from a system that ignores it; saving writes the one spelling AutoCorrectFile gives. The
+// editor works on lines of its own, splitting each one to look up the wrong word, so the list it
+// was made from stays as it was until ApplyTo.
 const std::vector<std::string>& BuiltInAutoCorrectPairs() {
   // Latin words typed with the Russian layout active, and common misspellings.
   static const std::vector<std::string> Lines = [] {
@@ -75,9 +80,41 @@
 
 std::string AutoCorrectFile(const std::string& DataFolder) { return DataFolder + "/ACor.dci"; }
 
+namespace {
+
+// The file to load from DataFolder: the one AutoCorrectFile names when it exists, else one whose
+// name differs from that in letter case only; empty when there is neither.
+std::string FindAutoCorrectFile(const std::string& DataFolder) {
+  const std::string File = AutoCorrectFile(DataFolder);
+  // The exact name goes first: it is the one SaveAutoCorrect writes, so it holds the latest pairs.
+  if (FileExists(File)) return File;
+  const std::string Wanted = ExtractFileName(File);
+  std::string Found;
+  // A folder that cannot be listed sets Error and counts as holding no such file.
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(klv::classlib::NativePath(DataFolder), Error);
+  const std::filesystem::directory_iterator End;
+  while (!Error && Entry != End) {
+    // The name is native UTF-8, but one that SameText finds equal to Wanted is plain ASCII, the
+    // same bytes in Windows-1251.
+    const std::string Name = Entry->path().filename().string();
+    if (SameText(Name, Wanted) && FileExists(DataFolder + "/" + Name)) {
+      // Entries come in no fixed order; of several spellings the first in byte order is taken,
+      // "ACOR.DCI" before "acor.dci".
+      if (Found.empty() || Name < Found) Found = Name;
+    }
+    Entry.increment(Error);
+  }
+  if (Found.empty()) return Found;
+  return DataFolder + "/" + Found;
+}
+
+}  // namespace
+
 bool LoadAutoCorrect(TStrings* Items, const std::string& DataFolder) {
-  const std::string File = AutoCorrectFile(DataFolder);
-  if (!DirectoryExists(DataFolder) || !FileExists(File)) return false;
+  if (!DirectoryExists(DataFolder)) return false;
+  const std::string File = FindAutoCorrectFile(DataFolder);
+  if (File.empty()) return false;  // no such file in any letter case
   // The file is read into a list of its own first, so a failure half way cannot leave Items partly
   // replaced.
   TStringList Lines;
@@ -92,7 +129,9 @@
 
 bool SaveAutoCorrect(TStrings* Items, const std::string& DataFolder, bool Writable) {
   // Writable is the caller's finding and is not tested here; a folder that does not exist is not
-  // created.
+  // created. The name written is AutoCorrectFile's even when the pairs were loaded from another
+  // spelling of it: where letter case tells names apart, that other file stays as it is and the
+  // next load takes the one written here.
   if (!Writable || !DirectoryExists(DataFolder)) return false;
   try {
     Items->SaveToFile(AutoCorrectFile(DataFolder));  // through a temporary file
